The pair check accepts a key file that holds a sound key plus stray text, such as the tail of a longer file that was overwritten in place. It should reject such a pair, so that tests notice a key file that was not written cleanly.

Today verify_pair judges the two files only by the numbers that read_private_key and read_public_key return. Its first test looks at priv.bits and pub.bits, and nothing in these lines looks at the text of the files. GnuTLS looks for a key block in PEM input and, as far as I know, ignores what stands before or after it. A file with leftovers therefore probably yields the same numbers as a clean one, and the pair passes.

The program is meant to write exactly what GnuTLS exports: the sandbox code and the key generation tests already compare file bytes with reexport_private_key, and the latter also use reexport_public_key. I can make the same comparison inside verify_pair. Searching for text after the END line would be an alternative, but it would miss text before the block and would need its own notion of PEM layout. Putting the rule into the readers would also be too strict, because they should keep accepting any file from which GnuTLS can read an RSA key.

Suppose private_key.pem holds a good 2048-bit key followed by four leftover bytes, "---" and a newline. Under the present lines priv.bits is 2048 and the check goes on as if the file were clean. Under the new lines file_bytes returns four bytes more than the export, so require_exact_text throws an error that names the path. A file that equals its export passes this step, and the comparison of bit sizes follows as before.

The helper throws std::runtime_error, as numbers_of does for a key that is not RSA. The calls stand inside the existing try, whose handler should turn the error into the empty result that callers expect. The new rule also rejects a sound key in another PEM form, which suits a check on the program's own output. A test should append a few bytes to each file in turn and expect an empty result, then restore the file and expect a modulus again.

@@ -75,6 +75,15 @@
     return numbers;
 }
 
+// GnuTLS passes over text around the key block, so a file that still ends in the tail of a longer
+// one loads like a clean one. The program writes just what GnuTLS exports, hence the comparison.
+void require_exact_text(const QString &path, const QByteArray &exported)
+{
+    if (file_bytes(path) != exported)
+        throw std::runtime_error(
+            (path + QStringLiteral(": differs from the PEM text of its key")).toStdString());
+}
+
 } // namespace
 
 rsa_key_numbers read_private_key(const QString &path)
@@ -132,8 +141,12 @@
 QByteArray verify_pair(const QString &base)
 {
     try {
-        const auto priv = read_private_key(base + u'/' + private_pem);
-        const auto pub = read_public_key(base + u'/' + public_pem);
+        const QString private_path = base + u'/' + private_pem;
+        const QString public_path = base + u'/' + public_pem;
+        const auto priv = read_private_key(private_path);
+        const auto pub = read_public_key(public_path);
+        require_exact_text(private_path, reexport_private_key(private_path));
+        require_exact_text(public_path, reexport_public_key(public_path));
         if (priv.bits != 2048 || pub.bits != 2048)
             return {};
         // Two sound keys from different presses stop here: their exponents may well be equal, but
